Make the test driver wait until a drag-and-drop question is fully ready before answering it. Today a question counts as waiting even when one of its pieces is still locked, because the box for that piece is left out of the right arrangement. The driver then drags an incomplete answer. A confusable card that is still locked is ignored too, so a requested wrong first try can be lost. A question should be answered only once its whole right arrangement and its confusable cards can be dragged, and a second try should not start if the pieces never come free.

`RightPlacements` pairs each box the question uses with a piece of the same text. It accepts a piece only if `PieceObject` returns an object for it, and I take that to be null while the piece's dragging is switched off. When no piece qualifies for a box, the inner loop ends without a `break`, nothing is pushed, and the outer loop moves on to the next box. The result is then an arrangement with a gap, and nothing marks it as incomplete.

`QuestionWaiting` trusts that result. Its comment says that all pieces of the right arrangement must be free to drag, but the code only checks that `placements` is not empty and that the pieces listed in it are reachable. A locked piece is not in the list, so it cannot hold the question back. The check passes in exactly the situation it is meant to catch.

Take boxes "a" and "b", with piece 0 showing "b" and draggable, and piece 1 showing "a" and still locked. At present box 0 finds nothing and box 1 gets piece 0, so the arrangement is the single pair (0,1). It is not empty, and if piece 0 is reachable the question counts as waiting. The driver would drag "b" and leave box 0 empty. These games judge a full arrangement, so the question would never be settled and the test would fail for a reason unrelated to the game.

With the new code box 0 gets -1 from `PieceFor`, and `RightPlacements` returns an empty list at once. `QuestionWaiting` already treats an empty list as not waiting, so the driver keeps polling. Once piece 1 is unlocked, the same call gives (1,0) and (0,1), and the question is answered in full. I prefer this all-or-nothing result to a separate completeness check in `QuestionWaiting`, because whoever else uses the arrangement gets the same guarantee and the existing empty test keeps its meaning.

Confusable cards need their own condition, because they are never part of the right arrangement. Take a one-character word with box "a", piece 0 showing "a", and piece 1 a locked confuser. The right arrangement is (0,0), which is complete, so the question counts as waiting. A wrong first try probably needs the confuser here, since a single piece has nothing to swap with, so the driver would answer correctly although it was asked for a mistake. The driver's tests compare `run.wrongFirst[q]` with `WrongFirst`, so a lost mistake shows up there as a confusing mismatch.

`ConfusersUnlocked` closes that gap by going through `cardDrags` and refusing while any confuser has no draggable object. I only ask that the card is unlocked, not that its centre can be reached now. Requiring reachability would hold back every question, including those answered right the first time, because of a card that may not be touched at all. The step that places the pieces should wait for the chosen card to become reachable, which is worth confirming when the change is tested. For a game without confusers `IsConfuser` is false for every piece, so the helper returns true and nothing changes.

The search for a piece also touches a weak spot in `PieceText`. When a box has no match, the search runs to the last entry of `cardDrags` and asks for the text of each draggable piece on the way. The `Game_T11` branch indexes `answerWordList` with that piece number and has no bound, while the word-forming branch returns an empty text past the end of its list. If a scene has more drags than the question has texts, the present line reads outside the vector. Giving the `Game_T11` branch the same bound makes a full search safe. A box with an empty text could in theory match such a piece, but the word-forming branch already behaves this way and I do not expect a question to contain one.

The second try has a related problem. After a wrong arrangement `AnswerDrops` waits up to 30 seconds for the right pieces to be reachable again, but it ignores the result of `WaitFor`. If the pieces never all come free, it still calls `Place` with `right`, which can fill some boxes before it meets the blocked piece. Returning false at that point stops the attempt before it half fills the boxes. The harness records a test failure when such a wait runs out, so the problem stays visible. The case where the game has been destroyed still ends the wait early and is handled by the `alive` check that follows.

The main risk is a question that legitimately uses a box for which no draggable piece exists. The driver would now wait for it until its limit instead of trying. Since the games judge only a full arrangement, such a question could not have been settled by dragging before either, so a run that succeeds today should still succeed. The order in which pieces are matched is unchanged, so repeated texts still get different pieces.

A test should hold one right piece's `dragEnabled` at false, check that `AnswerNext` makes no move while it is off, then switch it on and expect exactly one new record. A second test should do the same with the confuser of a one-character word, ask for a wrong first try, and expect `wrongCount` to rise by one before the question is settled. The existing runs in all three answer modes should pass with the same counts.

@@ -157,7 +157,9 @@
     // needs its own branch here, or every lookup fails the test.
     if (auto* forming = dynamic_cast<const WordFormingFlow*>(&game))
         return piece < static_cast<int>(forming->optionList.size()) ? forming->optionList[piece].word : "";
-    if (dynamic_cast<const Game_T11*>(&game)) return game.answerWordList[piece];
+    // The scene may hold more pieces than the question has texts; a piece past them has none.
+    if (dynamic_cast<const Game_T11*>(&game))
+        return piece < static_cast<int>(game.answerWordList.size()) ? game.answerWordList[piece] : "";
     ADD_FAILURE() << "a drag-and-drop game the driver does not know";
     return "";
 }
@@ -166,7 +168,17 @@
     return forming && forming->IsConfuser(piece);
 }
 
-// The right arrangement: for each box the question uses, a piece of its text.
+// A piece with the text of box `box` that can be dragged and is not taken yet; -1 for none.
+int PieceFor(const DragDropFlow& game, int box, const std::vector<bool>& taken) {
+    for (int piece = 0; piece < static_cast<int>(game.cardDrags.size()); ++piece)
+        if (!taken[piece] && PieceObject(game, piece) && !IsConfuser(game, piece) &&
+            PieceText(game, piece) == game.answerWordList[box])
+            return piece;
+    return -1;
+}
+
+// The right arrangement: for each box the question uses, a piece of its text;
+// empty while any of these boxes has no piece that can be dragged.
 std::vector<std::pair<int, int>> RightPlacements(const DragDropFlow& game) {
     std::vector<std::pair<int, int>> placements;
     // Marks used pieces so that repeated texts get different pieces. With boxes "a", "b", "a" and
@@ -175,13 +187,12 @@
     for (int box = 0; box < static_cast<int>(game.answerWordList.size()); ++box) {
         // Boxes holding the idle marker are not part of this question and get no piece.
         if (game.answerWordList[box] == DragDropFlow::kIdle) continue;
-        for (int piece = 0; piece < static_cast<int>(game.cardDrags.size()); ++piece)
-            if (!taken[piece] && PieceObject(game, piece) && !IsConfuser(game, piece) &&
-                PieceText(game, piece) == game.answerWordList[box]) {
-                taken[piece] = true;
-                placements.push_back({piece, box});
-                break;
-            }
+        const int piece = PieceFor(game, box, taken);
+        // The piece of this box may still be locked. The games judge only a full arrangement, so a
+        // part of one is of no use and the caller gets none at all.
+        if (piece < 0) return {};
+        taken[piece] = true;
+        placements.push_back({piece, box});
     }
     return placements;
 }
@@ -210,6 +221,14 @@
     return {};
 }
 
+// Whether dragging is switched on for every confusable card of the question. They are no part of
+// the right arrangement, but a wrong first try may need one.
+bool ConfusersUnlocked(const DragDropFlow& game) {
+    for (int piece = 0; piece < static_cast<int>(game.cardDrags.size()); ++piece)
+        if (IsConfuser(game, piece) && !PieceObject(game, piece)) return false;
+    return true;
+}
+
 bool PiecesReachable(const DragDropFlow& game, const std::vector<std::pair<int, int>>& placements) {
     for (const auto& [piece, box] : placements)
         if (!ReachPoint<engine::IBeginDragHandler>(PieceObject(game, piece))) return false;
@@ -264,9 +283,10 @@
                                  !drops->answerWordList.empty()))
             return false;
         // All pieces of the right arrangement must be free to drag before the question counts as
-        // waiting.
+        // waiting; the arrangement is empty while one of them is locked. The confusable cards must
+        // be unlocked too, or a wrong first try could find none to use.
         const auto placements = RightPlacements(*drops);
-        return !placements.empty() && PiecesReachable(*drops, placements);
+        return !placements.empty() && ConfusersUnlocked(*drops) && PiecesReachable(*drops, placements);
     }
     if (auto* taps = dynamic_cast<AnsweringFlow*>(current)) {
         if (!Asking(*taps)) return false;
@@ -398,8 +418,10 @@
             const int wrongBefore = Host()->wrongCount;
             Place(game, wrong);
             EXPECT_EQ(Host()->wrongCount, wrongBefore + 1) << "the wrong arrangement counted";
-            // The pieces go home and the word is heard again before the next try.
-            WaitFor([&] { return !alive || (InputOn(game) && PiecesReachable(game, right)); }, 30);
+            // The pieces go home and the word is heard again before the next try. Unless they all
+            // come free there is no second try, as it could leave the boxes half filled.
+            if (!WaitFor([&] { return !alive || (InputOn(game) && PiecesReachable(game, right)); }, 30))
+                return false;
         }
     }
     if (!alive) return false;
